`StatusRule::Parse` takes a second argument, the name of the task member that its errors should mention, with `successStatus` as the default. The tests call `Parse` with the rule text alone, so a parser that ignored the given name would still pass, and users would be pointed at the wrong setting. Extend the tests to cover a caller-supplied member name. Error messages should open with that name and otherwise read as they do for the default, including for a long rule that is quoted cut. The name should have no effect on which statuses a valid rule allows.

`StatusRule::Parse` is declared with two parameters: the rule text, and a `member` that defaults to `successStatus`. The header promises that an error names this member, "successStatus unless told otherwise". The existing checks exercise only the first half of that promise. The loop over valid rules calls `StatusRule::Parse(c.rule)`, the loop over bad rules is built the same way, and the long-rule check calls `StatusRule::Parse("2xx," + junk)`. In each case the default supplies the name.

The consequence is easy to see. If `Parse` had `successStatus` written into its message and dropped the argument, these checks would still pass. The parameter probably exists so that another setting with the same syntax can reuse the rule, and its user would then read an error about a member they never wrote. That makes the name worth pinning as firmly as the rest of the text, which is already compared in full.

The expected messages already exist for the default member, so I do not want a second copy of the table with a different first word. A small helper, `WithMember`, takes an expected message, checks that it opens with `successStatus`, and puts another name in that position. The check inside the helper matters: without it, an expected text that did not start with the default name would be cut at an arbitrary point, and the resulting failure would be hard to read. The helper replaces the opening characters only and does not search the text, so a rule quoted later in the message cannot be altered by accident.

With that in place, the loop over bad rules can parse each rule a second time under `retryStatus` and compare against `WithMember(c.message, kOtherMember)`. Each kind of message in the table is then covered for both names, and a row added later is covered without further work. The original comparison with `c.message` stays as it is, so the default name remains pinned by literal text and not by the helper.

The loop over valid rules deserves the same treatment for a different reason. The member is only a label for errors, so the parsed rule must allow and refuse the same statuses whichever name is passed. Parsing `c.rule` again with `retryStatus` and repeating both status loops states this directly. It also catches a mistake such as swapping the two string arguments inside the parser, because `retryStatus` is not a valid rule.

The long rule is the most interesting edge case. The rule there is `2xx,` followed by 5000 letters, 5004 bytes in total. Today the check expects `successStatus "2xx,`, then 252 letters and ` ... [cut: 5004 bytes]`, followed by the item cut to 256 letters with ` ... [cut: 5000 bytes]`. Under `retryStatus`, I expect the same text after the first word: still 252 letters, and still 5004 and 5000. The cut applies to the quoted rule and the quoted item, so a name that is two characters shorter must not let two more letters in. Here I can compare with `WithMember(rule.error().message(), kOtherMember)`, since the line above has just checked the default message in full.

Derived expectations have one weakness: they are only as good as the helper. I therefore also want a short test whose messages are written out whole. For the rule `299-200` with the member `ok`, it expects `ok "299-200": range "299-200" ends before it starts`. An implementation that ignored the argument would begin with `successStatus` and fail there. The other rows use names of different lengths, including `poll.successStatus`, which contains the default name, and `successStatus` itself passed explicitly, which must read the same as the default.

One more row is worth having: the member `retryStatus` with the rule text `successStatus`. That text is neither a class, a code nor a range, so it is refused, and the message must open with `retryStatus` while quoting `successStatus` twice as the rule and as the item. This separates the label from the content. An implementation that built the default message and then replaced each occurrence of the default name would pass the simpler rows but fail this one.

I leave out an empty member name, a very long one, and one containing quotes. The header does not say clearly what the message should look like for those, and a test should not invent the contract. The parser itself needs no change, because the header already describes the behaviour I am pinning. The only other thing the tests need is `<string_view>`, which I include directly because the helper and the shared name use that type by name.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/app/bll/b_status.h"
 
 namespace quillon::bll {
 namespace {
+
+// A member name other than the default one.
+constexpr std::string_view kOtherMember = "retryStatus";
+
+// The message expected for member, given the one expected for the default member. Only the name that
+// opens the message differs.
+std::string WithMember(const std::string& message, std::string_view member) {
+  constexpr std::string_view usual = "successStatus";
+  EXPECT_EQ(message.substr(0, usual.size()), usual);
+  return std::string(member) + message.substr(usual.size());
+}
 
 // A rule is a comma list of classes (Nxx, x in either case), single codes and inclusive ranges.
 // Whitespace around items is trimmed, and repeats or overlaps are allowed. 100-599 takes both ends
@@ -35,6 +47,11 @@
     ASSERT_TRUE(rule.ok()) << rule.error().message();
     for (int s : c.allowed) EXPECT_TRUE(rule->Allows(s)) << s;
     for (int s : c.refused) EXPECT_FALSE(rule->Allows(s)) << s;
+    // The member is only a name for errors: the rule allows the same statuses under another one.
+    Result<StatusRule> other = StatusRule::Parse(c.rule, kOtherMember);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    for (int s : c.allowed) EXPECT_TRUE(other->Allows(s)) << s;
+    for (int s : c.refused) EXPECT_FALSE(other->Allows(s)) << s;
   }
 }
 
@@ -75,6 +92,9 @@
     Result<StatusRule> rule = StatusRule::Parse(c.rule);
     ASSERT_FALSE(rule.ok());
     EXPECT_EQ(rule.error().message(), c.message);
+    Result<StatusRule> other = StatusRule::Parse(c.rule, kOtherMember);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message(), WithMember(c.message, kOtherMember));
   }
   // A long rule is quoted cut, so the message stays short.
   const std::string junk(5000, 'a');
@@ -82,6 +102,34 @@
   ASSERT_FALSE(rule.ok());
   EXPECT_EQ(rule.error().message(), "successStatus \"2xx," + junk.substr(0, 252) + " ... [cut: 5004 bytes]\": \"" +
                                         junk.substr(0, 256) + " ... [cut: 5000 bytes]" + kind);
+  // The cut counts the bytes of the rule, not those of the member before it.
+  Result<StatusRule> other = StatusRule::Parse("2xx," + junk, kOtherMember);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), WithMember(rule.error().message(), kOtherMember));
+}
+
+// The member the caller gives opens the message, whatever its length. The rule and the item are
+// quoted as written, even when they spell the default member.
+TEST(StatusRuleTest, ErrorsNameTheGivenMember) {
+  struct Case {
+    const char* member;
+    const char* rule;
+    std::string message;
+  } cases[] = {
+      {"retryStatus", "", R"(retryStatus "": empty item (write e.g. "2xx", "200-299,304"))"},
+      {"ok", "299-200", R"(ok "299-200": range "299-200" ends before it starts)"},
+      {"poll.successStatus", "200-", R"(poll.successStatus "200-": "200-" is not a range of codes from 100 to 599)"},
+      {"successStatus", "200-", R"(successStatus "200-": "200-" is not a range of codes from 100 to 599)"},
+      {"retryStatus", "successStatus",
+       R"(retryStatus "successStatus": "successStatus" is neither a class (1xx-5xx), )"
+       "a code (100-599) nor a range (200-299)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Result<StatusRule> rule = StatusRule::Parse(c.rule, c.member);
+    ASSERT_FALSE(rule.ok());
+    EXPECT_EQ(rule.error().message(), c.message);
+  }
 }
 
 }  // namespace
